The command tests that print give the program a home and configuration folder of their own, but a `VERSTAK_MACHINE` variable set in the shell that starts them still reaches it. The program prefers the file that variable names to the `machine.ini` under the configuration folder, so these tests can fail, or check the wrong configuration, depending on who runs them. Printing runs, including those that check saved settings, should be unaffected by that variable, and the caller's value should survive the run. A test should show that a broken configuration named this way does not disturb printing.

`PrintAsGiven` starts the program through `RunCommand` with three entries, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, all pointing to `home_` or below it. The saved settings test builds its own list with only the first two. The purpose is clearly that nothing from the developer's account influences the result. However, `RunCommand` adds its entries to the test's own environment or replaces those of the same name, so every variable that is not named there passes through to the child.

One of those variables matters. `LoadMachineConfig` looks at `$VERSTAK_MACHINE` first, and only then at `$XDG_CONFIG_HOME/verstak/machine.ini` and the copy under `~/.config`. Replacing `HOME` and `XDG_CONFIG_HOME` therefore isolates the second and third places but not the first. A developer who works on this program is quite likely to have that variable set, and the tests then read that developer's file.

Take a shell where `VERSTAK_MACHINE` names a file containing `[printers]` and `LPT9 = file:/tmp/x`. `LoadMachineConfig` is documented to reject a malformed line, so with the present lines a printing run that should end with status 0 should end with status 2. A valid file is worse in a way: a test that writes a `machine.ini` under its own configuration folder would have it silently ignored. With the new lines the child does not receive the variable, the lookup moves on to the test's own folder, and the same run ends with status 0.

The simplest idea is to add a `VERSTAK_MACHINE` entry to the list beside the others. I don't want that, because a list of `NAME=value` entries can only set a variable, not remove one. An empty value may or may not count as unset, and naming a `machine.ini` that does not exist may well be an error when it is named explicitly. Both depend on details of the loader that the tests should not assume. Removing the variable from the test process while the child is started gives exactly the state of a shell that never set it.

Removing it for good would be careless, since other tests may share the process. So I use a small scoped class, `ScopedVariable`, that remembers the previous value in a `std::optional`, sets or removes the variable, and puts the earlier state back in its destructor. The optional distinguishes a variable that was absent from one that was set to an empty string, and each returns as it was. `setenv` copies its argument, so passing the `c_str()` of a path is safe.

The environment itself belongs in one place. A fixture method, `RunAtHome`, removes the variable and passes the three folder entries, and both `PrintAsGiven` and the `run` lambda of the saved settings test go through it. That test copies the program into its own folder, so it cannot use `PrintAsGiven`, which always starts `VERSTAK_PRINT`. As a side effect its runs also get `XDG_DATA_HOME` below `home_`; they return standard output and should not depend on the data folder, so I expect the same comparisons to hold.

The new test has to prove two things. It sets `VERSTAK_MACHINE` to the malformed file and first calls `RunCommand` directly, expecting status 2. Without that control the test would also pass if the program ignored the variable altogether, and it would then say nothing about the isolation. Next it calls `Print` with the same `-o` output and input and expects status 0. Finally it compares the output file with what the same text gives on standard output, so that an empty file cannot pass unnoticed.

Both runs use `-o`, because a run with a named output is the plain case where the machine configuration has to be read. The `ScopedVariable` in the test also covers the case where the caller already has a value: the test's own value replaces it, `RunAtHome` removes and restores that inner value for each `Print`, and the outer one returns at the end. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` rather than rely on another header for them, and `<optional>` is needed for the saved value.

@@ -2,11 +2,13 @@
 // files, standard input, sheet ranges and the preview.
 #include <gtest/gtest.h>
 #include <poppler-document.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 namespace fs = std::filesystem;
 using cli_test::CommandResult;
 using cli_test::RunCommand;
+
+// A variable of the test's own environment, which a child inherits, set or
+// (nullptr) removed until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class BehaviourTest : public ::testing::Test {
  protected:
@@ -56,7 +79,14 @@
                              const std::string& input = "") {
     std::vector<std::string> all = {VERSTAK_PRINT};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunCommand(all,
+    return RunAtHome(all, input);
+  }
+  // Any program, with the test's folders as its home and without the machine
+  // configuration that whoever runs the tests may have named.
+  CommandResult RunAtHome(const std::vector<std::string>& arguments,
+                          const std::string& input = "") {
+    const ScopedVariable machine("VERSTAK_MACHINE", nullptr);
+    return RunCommand(arguments,
                       {"HOME=" + home_.string(), "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                        "XDG_DATA_HOME=" + (home_ / "data").string()},
                       input);
@@ -134,6 +164,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// $VERSTAK_MACHINE comes before the machine.ini of the configuration folder:
+// one set outside the test must not reach the runs that print.
+TEST_F(BehaviourTest, AMachineConfigurationNamedOutsideTheTestIsNotRead) {
+  const fs::path text = Write("in.txt", Lines(3));
+  const fs::path output = home_ / "out.prn";
+  const fs::path outside = Write("outside.ini", "[printers]\nLPT9 = file:/tmp/x\n");
+  const ScopedVariable machine("VERSTAK_MACHINE", outside.c_str());
+  // The program itself follows the variable, and stops on the bad line.
+  const CommandResult direct = RunCommand({VERSTAK_PRINT, "-o", output.string(), text.string()},
+                                          {"HOME=" + home_.string()});
+  EXPECT_EQ(direct.status, 2) << direct.standard_error;
+  const CommandResult printed = Print({"-o", output.string(), text.string()});
+  EXPECT_EQ(printed.status, 0) << printed.standard_error;
+  EXPECT_EQ(FileText(output), Print({text.string()}).standard_output);
+}
+
 // -o FILE is created, or emptied, only when a byte is printed: a run that
 // stops on a check, or prints nothing, leaves it as it was; an output that is
 // one of the inputs, or a preview the virtual printer could never write, is
@@ -625,12 +671,10 @@
   fs::copy_file(VERSTAK_PRINT, program);
   fs::copy_file(drive / "Verstak.ini", program_folder / "Verstak.ini");
   const fs::path file = Write("a.txt", Lines(30));
-  const std::vector<std::string> environment = {"HOME=" + home_.string(),
-                                                "XDG_CONFIG_HOME=" + (home_ / "config").string()};
   const auto run = [&](std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), program.string());
     arguments.push_back(file.string());
-    const CommandResult result = RunCommand(arguments, environment);
+    const CommandResult result = RunAtHome(arguments);
     EXPECT_EQ(result.status, 0) << result.standard_error;
     return result.standard_output;
   };
